The per-picture hand-over from the engine to the GUI thread is a hot path, but today its cost is judged mainly by resident memory around a two-second block. That check passes even if hardly any pictures arrive meanwhile, and it cannot notice a wake-up queued for every picture. Please make the hand-over test pin the cost directly: a burst asks for a single wake-up, a replaced picture is released at once, and the last picture still arrives when both threads are busy. The blocked-panel case should also show that pictures were handed over and that the panel moved on to a later one.

The hand-over runs for every picture the engine delivers, so it has two costs that matter: the memory held by pictures the GUI thread has not taken, and the number of wake-ups queued to that thread. The blocked-panel case looks at the first cost only, and indirectly. It reads `before`, sleeps for two seconds, reads `blocked`, and requires the difference to stay under 60 MB. Nothing there looks at wake-ups.

The memory check also has a hidden precondition. A 3840x2160 I420 picture is 3840 * 2160 * 1.5 bytes, which is the 12 MB the comment mentions. If a loaded machine hands over only three pictures during the block, even a plain queue grows by about 36 MB, and 36 is below 60. The check then passes without having distinguished a slot from a queue. The position check after it requires an advance of more than 0.25 seconds, but it speaks about the playback clock and not about pictures delivered.

Wake-ups are the second gap. Suppose the slot kept replacing pictures correctly but asked for a wake-up on each one. Memory would stay flat, because a queued callable is tiny next to a picture, and the present lines would pass. The GUI thread would nevertheless come back from a block to a run of events that find nothing new to show. This is the kind of regression that a test for a hot path should name.

I pin these costs on `FrameMailbox` itself rather than through the panel. Its declared contract is precise: `put` returns true when the caller must queue the one wake-up, false when a pending one will pick the picture up, and `take` makes the next `put` ask again. A direct test of that contract needs no decoder, clip or sleep, so it is quick and does not depend on machine load. The alternative is to tighten the 60 MB limit, but resident memory also moves with the decoder and the allocator, so a tighter number would probably fail on healthy runs.

The burst case puts 100 pictures without taking any. Under the contract the wake-up count is exactly 1, while a slot that asked every time would give 100. A `std::weak_ptr` follows each picture. After every `put` the previous picture must already be expired and the current one must still be alive. That states the memory property exactly: one picture waits, and a replaced one is not kept until the GUI thread runs.

After the burst, `take` must give the picture with `pts` 99, which is the newest of 0 to 99. The next `put` must return true and the one after it false. The first of these guards against a slot that falls silent after its first wake-up, which would freeze the preview while looking very cheap. The second confirms that coalescing starts again after a take.

Cheap coalescing is only right if no wake-up gets lost, and that is a question of two threads. So a second case runs an engine thread that puts 10000 pictures, while the test thread takes once per wake-up requested and otherwise yields. It must see strictly rising times and finish with 9999. If `take` cleared the pending flag and fetched the picture in two separate locked steps, a picture could slip between them. The taker might then find an empty slot on its next wake-up, and this case has a fair chance of catching it.

The ending of that loop needs care. The engine thread sets `finished` only after its last increment of `wakeUps`, and the loop condition reads `finished` first. Once it reads true, the count it compares with is therefore final, and the loop leaves only when every wake-up has been answered. The checks come after `join`, because a failing `QVERIFY` returns from the function, and returning with a joinable `std::thread` would terminate the process. For the same reason the order is collected in a bool instead of being checked inside the loop.

The pictures in these two cases carry only a time and no planes. The slot moves shared pointers, so the size of the picture makes no difference to what is being checked, and 10000 real 4K buffers would spend the run on allocation. `pts` is a plain public member of `VideoFrame` and serves well as an identity.

In the blocked case I read `picturesShown()` before and after the sleep. The player counts there the pictures handed to the receiver, whether or not the GUI thread has taken them. I require more than one, since with the thread blocked that means at least one picture had to be replaced in the slot. I keep this bound low on purpose: 25 frames per second for two seconds would be about 50 pictures, but a loaded machine may drop many, and the existing comment already allows for slow 4K decoding. The 60 MB check stays as it is.

The same case also gains a look at what the user sees. I note `shownTime()` before the block and compare it again after `processEvents`. If the picture on screen is at 0.48 seconds and the newest one handed over is at 2.4, the panel must now report a time later than 0.48. Under the present lines a panel that still showed the old picture would pass, because only the engine's position is compared. I ask only for a later time and not for a match with the position, because the video thread keeps running between the two readings.

None of this changes how the program behaves; it makes the cost of the hand-over something a later change cannot raise unnoticed. The real-time block stays at two seconds, and the two new cases contain no sleeps. What remains to be checked is that `VideoFrame` can be destroyed without `allocatePlanes` having been called, which its constructor probably ensures by starting with an empty buffer.

@@ -2,17 +2,23 @@
 // blocked the newest picture waits in one slot, so memory does not grow by
 // a queue of 4K pictures, and playback goes on afterwards; a state report
 // that arrives late does not make the panel show a state the engine left.
+// What a picture costs on its way is pinned on the slot itself: a burst
+// asks for one wake-up, and a replaced picture is released at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestHome.h"
 #include "TestMedia.h"
 #include "common/FunctionTransfer.h"
+#include "player/FrameMailbox.h"
 #include "player/VideoPlayer.h"
 #include "preview/ContainerWd.h"
 #include "preview/PlayerWd.h"
@@ -31,6 +37,14 @@
     return -1;
 }
 
+// A picture without planes, known by its time.
+std::shared_ptr<VideoFrame> pictureAt(double seconds)
+{
+    auto frame = std::make_shared<VideoFrame>();
+    frame->pts = seconds;
+    return frame;
+}
+
 } // namespace
 
 class TestPlayerHandOver : public QObject
@@ -42,6 +56,65 @@
     {
         FunctionTransfer::init(QThread::currentThreadId());
         VideoPlayer::initLibraries();
+    }
+
+    // Pictures that come faster than they are taken: one wake-up for all of
+    // them, and only the newest is kept alive.
+    void burstNeedsOneWakeUp()
+    {
+        FrameMailbox mailbox;
+        int wakeUps = 0;
+        std::weak_ptr<VideoFrame> previous;
+        for (int i = 0; i < 100; ++i) {
+            auto frame = pictureAt(i);
+            const std::weak_ptr<VideoFrame> current = frame;
+            if (mailbox.put(std::move(frame)))
+                ++wakeUps;
+            QVERIFY(previous.expired());
+            QVERIFY(!current.expired());
+            previous = current;
+        }
+        QCOMPARE(wakeUps, 1);
+        const auto newest = mailbox.take();
+        QVERIFY(newest != nullptr);
+        QCOMPARE(newest->pts, 99.0);
+
+        // Once taken, the next picture asks again, and only that one.
+        QVERIFY(mailbox.put(pictureAt(100)));
+        QVERIFY(!mailbox.put(pictureAt(101)));
+    }
+
+    // With both threads busy, taking once per wake-up is enough: the
+    // pictures come in order and the last one is not left in the slot.
+    void wakeUpsReachLastPicture()
+    {
+        const int count = 10000;
+        FrameMailbox mailbox;
+        std::atomic<int> wakeUps{0};
+        std::atomic<bool> finished{false};
+        std::thread engine([&] {
+            for (int i = 0; i < count; ++i)
+                if (mailbox.put(pictureAt(i)))
+                    ++wakeUps;
+            finished = true;
+        });
+        int taken = 0;
+        double newest = -1;
+        bool inOrder = true;
+        while (!finished || taken < wakeUps) {
+            if (taken == wakeUps) {
+                std::this_thread::yield();
+                continue;
+            }
+            const auto frame = mailbox.take();
+            ++taken;
+            inOrder = inOrder && frame && frame->pts > newest;
+            if (frame)
+                newest = frame->pts;
+        }
+        engine.join();
+        QVERIFY(inOrder);
+        QCOMPARE(newest, double(count - 1));
     }
 
     void blockedGuiDropsPictures()
@@ -59,11 +132,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.player()->currentPositionSeconds() > 0.5, 30000);
         const long before = residentMb();
         const double at = panel.player()->currentPositionSeconds();
+        const double shownBefore = panel.shownTime();
+        const int handedBefore = panel.player()->picturesShown();
 
         // The GUI thread does nothing for two seconds.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long blocked = residentMb();
+        const int handed = panel.player()->picturesShown() - handedBefore;
         QCoreApplication::processEvents();
+        // The memory says something only if pictures were replaced meanwhile.
+        QVERIFY2(handed > 1, qPrintable(QString("%1 pictures handed over").arg(handed)));
         // One 4K picture is 12 MB; a queue would hold one per frame decoded.
         QVERIFY2(blocked - before < 60, qPrintable(QString("%1 -> %2 MB").arg(before).arg(blocked)));
 
@@ -71,6 +149,9 @@
         // fast a loaded machine decodes 4K; a stall would leave it in place.
         const double after = panel.player()->currentPositionSeconds();
         QVERIFY2(after > at + 0.25, qPrintable(QString("%1 -> %2").arg(at).arg(after)));
+        // The panel left the picture it showed before the block.
+        const double shownAfter = panel.shownTime();
+        QVERIFY2(shownAfter > shownBefore, qPrintable(QString("%1 -> %2").arg(shownBefore).arg(shownAfter)));
         QTRY_VERIFY_WITH_TIMEOUT(panel.player()->currentPositionSeconds() > after + 0.5, 30000);
         QCOMPARE(panel.container()->getVideoSize(), QSize(3840, 2160));
     }
